The opening comment of the item tests promises that long free-hand strokes paint the same in pieces as whole, yet no test checks it, and the helpers for it sit unused. Please cover free-hand strokes. A long stroke painted tile by tile must match the same stroke painted in one go, with and without the shadow, with a translucent pen, and for very thin rows and columns. A stroke grown point by point must end up like one set at once, and a free-hand stroke must never be filled. Otherwise a repaint fault could leave seams unnoticed.

The comment at the top of this file lists three subjects: the arrow head's geometry, text marks without the editor, and long free-hand strokes that paint the same in pieces as whole. The slots cover the first two. For the third there is a `scribble` function and a `paint` overload that takes a `CDrawPolygonItem` and a list of tiles, but no slot in the class is about strokes. The promise is written down and the tools are ready, while the check itself is missing.

The gap matters because a free-hand stroke has its own way of repainting. `CDrawPolygonItem` keeps a `StrokeIndex`, which finds the segments near each repainted rectangle so that the whole line need not be walked. If that lookup misses a segment, or if a run of segments is cut too close to the tile, the user sees a gap or a cap in the middle of the stroke. An image painted in one go would hardly show such a fault, because there the window covers everything.

The central test therefore paints the same item twice: once with a single rectangle covering the image, and once with a list of tiles. It expects zero differing pixels. I keep the default tolerance of zero because the file's own comment says "the same", and because a seam one pixel wide with a small colour error is the kind of fault I want to see. A tolerance would also need a justification that I do not have.

The tiles have to cover the image exactly once. If two tiles overlapped, the translucent shadow would be blended twice in the common pixels and the test would fail for a reason of its own. So `tilesOf` steps by the tile size and intersects each rectangle with the area. For a 420 by 320 area and a 37 by 29 tile, this gives 12 columns and 12 rows, 144 tiles in all. The last tile starts at (407, 319) and is 13 pixels wide and 1 pixel high.

The choice of tile sizes follows from the index, whose grid cells are 64 pixels wide and high. Tiles of 37 by 29 fall across cell borders at changing offsets, while tiles of 64 by 64 line up with the cells and test the case where a window edge and a cell edge coincide. Rows and columns one pixel thick come closest to the crosshair bands that cross a stroke on pointer moves. They are also the hardest case, since almost every segment that touches such a band extends beyond it.

The pen and the shadow vary as well. An opaque pen without a shadow is the plain case. With the shadow there is a second pass, offset by two pixels and half-transparent, so a segment just outside a tile can still contribute shadow inside it. A translucent pen makes double painting visible: if a tile drew two crossing runs separately, the crossing would come out darker than in the whole picture. With an opaque pen that mistake could hide inside the strokes.

An equality test between two images passes trivially if both are empty. I therefore also paint the item with an empty tile list, which leaves just the background, and require more than 1000 pixels to differ from the whole picture. The stroke is 4 pixels wide and has 1200 points, so its real count should be far above that limit. The limit only has to tell a stroke from nothing.

The number of points is tied to the image size. The scribble drifts by 0.05 pixels per point in x, so 1200 points move it by about 60 pixels. That still leaves it inside the 420 pixel width, and many more points would push part of the stroke out of the image, where no comparison could see it. I name that number next to `scribble`, and I give the image area a name too. `paint` and the tile lists then take their size from one place, and the image stays 420 by 320 as it is now.

I use a round cap and a round join for the test pen. With those, the ink of a segment stays within half the pen width of the segment, so there is no long miter tip reaching into a tile from afar. The test is about finding the right segments, and the pen should not bring in a second question. A width of 4 also avoids the special treatment that Qt probably gives to hairline pens.

The second test concerns growth. While the user draws, points arrive through `appendStrokePoint`, and the index is extended for the new segments instead of being rebuilt. To exercise this, the test sets the first point, appends up to point 600, paints, and only then appends the other 600 and calls `endStroke`. The paint in the middle probably makes the index cover the first half, so that the later paint has to extend it. Without that intermediate paint, the index would likely be built in a single step, as for a stroke set at once.

I do not compare the half-grown picture with a reference pixel by pixel. A growing stroke can be kept in a layer for the view, and blending through a layer may round differently from stroking directly. What I require of the half-grown picture is that it differs from the complete one, which shows that the second half really adds ink. After `endStroke`, the points, the bounding rectangle and the tiled pixels must agree with the stroke set at once. The bounds are worth checking because space is reserved ahead of a growing stroke and has to shrink to the points again.

The third test pins down that a free-hand stroke is never filled. One stroke gets the yellow brush and `setFilled(true)`, the other gets neither, and both must paint alike. The class also states that the brush of a free-hand item reads `Qt::NoBrush` after its first paint, so I check that too. As a counterpart, the same points as an ordinary polygon with the same brush must look different. That shows that the brush and the flag would have an effect if the item were not free-hand. Sixty points are enough here, because this test does not depend on length.

The fill colour is now used outside the text marks, so its comment, which says it is shared by `setUp` for the text marks, has to change with it. The opening comment also gains the growing stroke. I give the polygon setup a name of its own, `setUpStroke`, since it shares none of the text settings and an overload of `setUp` would suggest a likeness that is not there.

One alternative would be to test `StrokeIndex` directly by asking for the segments near a window. That would tie the test to which segments are returned, when returning a few too many is harmless. Comparing pixels checks what the user sees and leaves the lookup free to change. What I cannot settle from here is how `paint` of the item joins its runs internally. This file's comment promises the result, so I rely on that promise and let the tests hold the item to it.

@@ -1,6 +1,7 @@
 // The marks painted on their own, as the picture renderer paints them: the
 // arrow head's geometry, text marks at their position without the editor,
-// and long free-hand strokes that paint the same in pieces as whole.
+// and long free-hand strokes that paint the same in pieces as whole, and
+// the same grown point by point as set at once.
 #include "annotate/DrawLineItem.h"
 #include "annotate/DrawPolygonItem.h"
 #include "annotate/DrawTextItem.h"
@@ -9,6 +10,7 @@
 #include <QFontInfo>
 #include <QGraphicsScene>
 #include <QPainter>
+#include <QPen>
 #include <QStyleOptionGraphicsItem>
 #include <QTextCursor>
 #include <QtTest>
@@ -18,8 +20,10 @@
 namespace {
 
 const QColor kFrameColor(Qt::blue);
-// Half-transparent yellow fill, shared by setUp for the text marks.
+// Half-transparent yellow fill, shared by the text marks and the polygon tests.
 const QColor kFillColor(255, 255, 0, 128);
+// The whole image that the stroke tests paint.
+const QRect kStrokeArea(0, 0, 420, 320);
 
 // Gives each text test the same font, text, colours and frame width, with editing off so no cursor
 // or selection appears in the images.
@@ -35,6 +39,15 @@
     item.setFrameWidth(1);
     item.shadow = shadow;
     item.setTextInteractionFlags(Qt::NoTextInteraction);
+}
+
+// Makes the item a free-hand stroke. The round caps and joins keep the ink of each segment within
+// half the pen width of it.
+void setUpStroke(CDrawPolygonItem& item, const QColor& penColor, bool shadow)
+{
+    item.setFreehand(true);
+    item.setPen(QPen(penColor, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    item.shadow = shadow;
 }
 
 // What the picture renderer does for a mark: the painter at the item's
@@ -65,6 +78,10 @@
     return image;
 }
 
+// The length of a long stroke: the scribble drifts by about 60 pixels over this many points, which
+// keeps it inside kStrokeArea.
+constexpr int kStrokePoints = 1200;
+
 // A scribble that crosses itself many times.
 QPolygonF scribble(int points)
 {
@@ -78,7 +95,7 @@
 
 QImage paint(CDrawPolygonItem& item, const QList<QRect>& tiles)
 {
-    QImage image(420, 320, QImage::Format_RGB32);
+    QImage image(kStrokeArea.size(), QImage::Format_RGB32);
     image.fill(QColor(40, 90, 160));
     QPainter painter(&image);
     // Antialiasing makes the pixels sensitive to any difference in how the segments are joined.
@@ -96,6 +113,17 @@
     return image;
 }
 
+// Tiles that cover the area exactly once; an overlap would blend translucent ink twice.
+QList<QRect> tilesOf(const QRect& area, const QSize& tile)
+{
+    QList<QRect> tiles;
+    for (int y = area.top(); y <= area.bottom(); y += tile.height()) {
+        for (int x = area.left(); x <= area.right(); x += tile.width())
+            tiles << QRect(QPoint(x, y), tile).intersected(area);
+    }
+    return tiles;
+}
+
 } // namespace
 
 class TestItems : public QObject
@@ -108,6 +136,10 @@
     void arrowHeadGeometry();
     void exportPaintDrawsAtTheItemsPosition();
     void exportPaintLeavesOutTheEditor();
+    void strokePaintsTheSameInPieces_data();
+    void strokePaintsTheSameInPieces();
+    void grownStrokePaintsLikeOneSetAtOnce();
+    void freehandStrokeIsNeverFilled();
 };
 
 void TestItems::arrowHeadGeometry_data()
@@ -196,5 +228,96 @@
     QCOMPARE(TestSupport::differingPixels(exportPaint(*item), idle), 0);
 }
 
+void TestItems::strokePaintsTheSameInPieces_data()
+{
+    QTest::addColumn<QColor>("penColor");
+    QTest::addColumn<bool>("shadow");
+    QTest::addColumn<QSize>("tile");
+    const QColor opaque(200, 30, 30);
+    const QColor translucent(200, 30, 30, 128);
+    // 37 x 29 tiles fall across the 64-pixel cells of the stroke's index at changing offsets.
+    const QSize small(37, 29);
+    QTest::newRow("opaque, no shadow") << opaque << false << small;
+    QTest::newRow("opaque with shadow") << opaque << true << small;
+    QTest::newRow("translucent with shadow") << translucent << true << small;
+    QTest::newRow("tiles on the index cells") << translucent << true << QSize(64, 64);
+    // Thin bands, as the crosshair exposes them.
+    QTest::newRow("one-pixel rows") << translucent << true << QSize(kStrokeArea.width(), 1);
+    QTest::newRow("one-pixel columns") << translucent << true << QSize(1, kStrokeArea.height());
+}
+
+void TestItems::strokePaintsTheSameInPieces()
+{
+    QFETCH(QColor, penColor);
+    QFETCH(bool, shadow);
+    QFETCH(QSize, tile);
+    CDrawPolygonItem item;
+    setUpStroke(item, penColor, shadow);
+    item.setPolygon(scribble(kStrokePoints));
+    const QImage whole = paint(item, {kStrokeArea});
+    // Without tiles only the background is there: the stroke must really show.
+    const QImage background = paint(item, {});
+    QVERIFY(TestSupport::differingPixels(whole, background) > 1000);
+    const QImage pieces = paint(item, tilesOf(kStrokeArea, tile));
+    QCOMPARE(TestSupport::differingPixels(pieces, whole), 0);
+}
+
+void TestItems::grownStrokePaintsLikeOneSetAtOnce()
+{
+    const QColor penColor(200, 30, 30, 128);
+    const QPolygonF points = scribble(kStrokePoints);
+    CDrawPolygonItem atOnce;
+    setUpStroke(atOnce, penColor, true);
+    atOnce.setPolygon(points);
+    const QImage whole = paint(atOnce, {kStrokeArea});
+
+    CDrawPolygonItem grown;
+    setUpStroke(grown, penColor, true);
+    grown.setPolygon(points.mid(0, 1));
+    const int half = points.size() / 2;
+    for (int i = 1; i < half; ++i)
+        grown.appendStrokePoint(points.at(i));
+    // Painted half-way, as on the screen, so that the rest is added to a stroke already painted.
+    const QImage halfGrown = paint(grown, {kStrokeArea});
+    for (int i = half; i < points.size(); ++i)
+        grown.appendStrokePoint(points.at(i));
+    QCOMPARE(grown.polygon(), points);
+    grown.endStroke();
+    QCOMPARE(grown.polygon(), points);
+    // The bounds reserved while growing are given back.
+    QCOMPARE(grown.boundingRect(), atOnce.boundingRect());
+
+    QVERIFY(TestSupport::differingPixels(halfGrown, whole) > 100);
+    const QImage pieces = paint(grown, tilesOf(kStrokeArea, QSize(37, 29)));
+    QCOMPARE(TestSupport::differingPixels(pieces, whole), 0);
+}
+
+void TestItems::freehandStrokeIsNeverFilled()
+{
+    const QColor penColor(200, 30, 30);
+    const QPolygonF points = scribble(60);
+    CDrawPolygonItem plain;
+    setUpStroke(plain, penColor, false);
+    plain.setPolygon(points);
+    const QImage stroke = paint(plain, {kStrokeArea});
+
+    CDrawPolygonItem brushed;
+    setUpStroke(brushed, penColor, false);
+    brushed.setPolygon(points);
+    brushed.setBrush(kFillColor);
+    brushed.setFilled(true);
+    QCOMPARE(TestSupport::differingPixels(paint(brushed, {kStrokeArea}), stroke), 0);
+    QCOMPARE(brushed.brush().style(), Qt::NoBrush);
+
+    // The same points as a polygon mark do show the fill.
+    CDrawPolygonItem polygon;
+    polygon.setPen(plain.pen());
+    polygon.shadow = false;
+    polygon.setPolygon(points);
+    polygon.setBrush(kFillColor);
+    polygon.setFilled(true);
+    QVERIFY(TestSupport::differingPixels(paint(polygon, {kStrokeArea}), stroke) > 100);
+}
+
 QTEST_MAIN(TestItems)
 #include "tst_items.moc"
